Replacing the inner HTML of a table, a section of it, a row or a column group loses its structure. If a change gives a `tr` the content `<td>Uno</td><td>Dos</td>`, the cells vanish and the row is left with the bare text "UnoDos". The saved page then no longer matches what the editor showed.

Content that belongs in a `table`, `thead`, `tbody`, `tfoot`, `tr` or `colgroup` should keep its rows, cells and columns when it replaces what was there. It must still be sanitized first. Content that does not fit in that element should give the result it gives today.

`reemplazar_contenido` puts the new markup between `<body>` and `</body>` of a small complete page, parses that page and moves the children of its body into the target. That is right for a paragraph, a list item or a cell, because their content is ordinary body content. It is wrong for the elements that make up a table. The HTML parser accepts `tr`, `td` or `col` only where a table is open, and in body content it ignores those tags and keeps the text between them.

Take a target `tr` and the content `<td>Uno</td><td>Dos</td>`. Under the present lines the parser ignores all four tags, so the body holds a single text node, "UnoDos", and that node becomes the only child of the row. Nothing fails: the function returns success and the page is written with `<tr>UnoDos</tr>`. A browser that reads this page moves the text out of the table, so the damage grows at the next reading. For a `tbody` given `<tr><td>x</td></tr>` the result is likewise just "x". Since `aplicar` is meant to replay the browser's states, and the panel saves a page through it, this is silent loss of the user's content.

The cause is the context of the parse, so I want to correct the context. `CONTEXTOS_TABLA` pairs each of the six affected element names with the markup that opens a table down to that element, for example `<table><tbody><tr>` for a row. `apertura` looks the target up with `es_elemento`, whose default namespace is HTML, so a foreign element that happens to share a name is not affected. I do not list `td`, `th` or `caption`, because their content is already read correctly as body content.

There is a fragment reader in the HTML library, `analizar_fragmento`, but it does not help here. It also reads its input as the contents of a `body`, so it would drop the same tags. It is also not the scripting variant, while the mirror's `parsear` reads pages as a browser with scripting on does. Staying with `parsear` and a complete page keeps one way of reading markup, and only the text placed before the content changes.

Opening a table has its own risk, because the parser moves content that does not belong there. Plain text written inside `<table><tbody><tr>` ends up in the body before the table, and a second `<tr>` ends up beside the first one. If I simply searched for the row and took its children, that content would disappear without any error, which would be a worse fault than the present one. So `bajar_por_unicos` walks down from the body and demands that each node on the way has exactly one child. Anything that escaped shows up as a sibling, and the function returns null.

When it returns null, I read the content again with nothing in front of it, exactly as happens today. For the row given "suelto", the first parse leaves the body with two children, the text and the table, so the walk stops at once. The second parse gives a body with the text "suelto", and the row receives it as it does now. For `<td>Uno</td><td>Dos</td>`, the body has one `table`, that has one `tbody`, and that has one `tr` whose two `td` children are moved into the target.

I considered refusing content that does not fit. That would turn changes that succeed today into failures of the whole request, since the first failing change is the entire answer. It would also need a message of its own, and messages are identifiers in a catalog kept elsewhere. Falling back is the compatible choice, and its only cost is a second parse of markup that did not fit.

Sanitizing keeps its place and its order. `dom::sanear` runs on whichever node supplies the children, before any of them joins the page. It judges only the descendants of the node it is given, so the helper table around the content never passes through it. I rely on the sanitizer leaving `td`, `tr` and `col` in place, which is probably so for a page mirror, but its rules are elsewhere and a test has to confirm it.

Lifetimes deserve a look too. As the walk goes down, the helper page and the outer table elements are released, and only the node reached stays held by `origen`. The tree library allows this, because a node keeps its children alive and refers to its parent weakly. `origen` lives until the function ends, so `adoptar` still finds the parent from which it takes each child.

A test should pin down the row with two cells, a `tbody` with a row, and a `colgroup` with `<col>`. For a `table` given `<tr><td>x</td></tr>`, it should expect the `tbody` that the parser supplies. It should also check that loose text in a row gives the present result, that a `script` inside a new cell does not survive, and that empty content still empties the row.

@@ -18,6 +18,30 @@
 constexpr std::string_view CONVERTIBLES[] = {"p", "h1", "h2", "h3", "h4", "h5", "h6", "ul", "ol", "blockquote"};
 
 bool convertible(std::string_view t) { return en(CONVERTIBLES, t); }
+
+// The parser ignores the tags of rows, cells and columns where no table is open, so the content of
+// these elements has to be read with a table opened down to them. Cells and captions hold ordinary
+// body content and need no entry.
+struct ContextoTabla {
+  std::string_view nombre;
+  std::string_view abre;
+};
+
+constexpr ContextoTabla CONTEXTOS_TABLA[] = {
+    {"table", "<table>"},
+    {"thead", "<table><thead>"},
+    {"tbody", "<table><tbody>"},
+    {"tfoot", "<table><tfoot>"},
+    {"tr", "<table><tbody><tr>"},
+    {"colgroup", "<table><colgroup>"},
+};
+
+// The markup to open before the content of `nodo`; empty when it is read as body content.
+std::string_view apertura(const Nodo& nodo) {
+  for (const ContextoTabla& c : CONTEXTOS_TABLA)
+    if (nodo.es_elemento(c.nombre)) return c.abre;
+  return {};
+}
 
 std::string escrito(const std::vector<std::size_t>& path) {
   std::string r = "[";
@@ -41,6 +65,24 @@
 // The position of `nodo` in its parent's full child list (text and scripts included).
 bool en_la_lista(const Nodo& padre, const Nodo* nodo) {
   return std::any_of(padre.hijos().begin(), padre.hijos().end(), [&](const NodoPtr& h) { return h.get() == nodo; });
+}
+
+// The markup is parsed inside a complete page so that it is read as body content, after the tags
+// in `abre`. The end of the page closes whatever they opened.
+NodoPtr cuerpo_con(std::string_view abre, const std::string& html) {
+  std::string pagina = "<!DOCTYPE html><html><head></head><body>";
+  pagina.append(abre).append(html).append("</body></html>");
+  return buscar(parsear(pagina), "body");
+}
+
+// The element `nombre` reached from `actual` through only children, or null. What the parser moves
+// out of a table becomes a sibling on the way down, so a result means that nothing was left outside.
+NodoPtr bajar_por_unicos(NodoPtr actual, std::string_view nombre) {
+  while (actual && !actual->es_elemento(nombre)) {
+    const std::vector<NodoPtr>& hijos = actual->hijos();
+    actual = hijos.size() == 1 ? hijos.front() : nullptr;
+  }
+  return actual;
 }
 
 // Positions are worked out among the visible siblings, while the edits are made in the full child
@@ -109,18 +151,21 @@
   // sanitizer removes may not gain content either.
   if (!contenido_editable(blanco))
     return base::fallo(Mensaje("pelmo-esp-html-not-allowed", {{"tag", blanco.nombre}}));
-  // The markup is parsed inside a complete page so that it is read as body content.
-  NodoPtr fragmento = parsear("<!DOCTYPE html><html><head></head><body>" + html + "</body></html>");
-  NodoPtr body = buscar(fragmento, "body");
-  if (!body) return base::fallo(Mensaje("pelmo-esp-fragment-no-body"));
+  // Content for a part of a table is read in that place first. If some of it does not fit there, all
+  // of it is read as body content, so that nothing is lost to the helper table.
+  const std::string_view abre = apertura(blanco);
+  NodoPtr origen;
+  if (!abre.empty()) origen = bajar_por_unicos(cuerpo_con(abre, html), blanco.nombre);
+  if (!origen) origen = cuerpo_con("", html);
+  if (!origen) return base::fallo(Mensaje("pelmo-esp-fragment-no-body"));
   // Only the fragment is sanitized, and before its nodes join the page; the rest of the page stays
   // as it was.
-  dom::sanear(*body);
+  dom::sanear(*origen);
   while (!blanco.hijos().empty()) {
     const NodoPtr h = blanco.hijos().front();
     h->quitar();
   }
-  const std::vector<NodoPtr> nuevos = body->hijos();
+  const std::vector<NodoPtr> nuevos = origen->hijos();
   for (const NodoPtr& h : nuevos) adoptar(blanco, h);
   return {};
 }
